The rule for what separates folders, '/' alone on POSIX, either slash on Windows and only '\' inside a "\\?\" path, has no test of its own. It is checked only through joining, trimming and wildcards, and those checks leave out roots, an empty Windows folder, trimming where '/' is part of a "\\?\" name, and command-line names matched by more than their last part. Please test the rule directly in both syntaxes and extend those checks to such paths, so that a mistake in it is caught on whichever system runs the tests. Existing checks stay as they are.

The path and wildcard functions tested here all depend on one question: whether a given character separates folders in a given path. `isSeparator` answers it, and its answer depends on the syntax and, on Windows, on the path as well. No test calls it directly. If it went wrong, the failure would appear as a wrong joined path or a wrong match, or would not appear at all for inputs the tables omit.

The documented rule is short. Under `PathSyntax::Posix` only '/' separates. Under `PathSyntax::Windows` both slashes do, except that inside a "\\?\" path only '\' does. I want a table that states this for both characters side by side, because the interesting mistakes are the ones where one answer is right and the other is wrong.

The new table therefore has a `slash` and a `backslash` column for each path. It includes "\\?\C:\d" under both syntaxes: Windows must answer false for '/' and true for '\', while POSIX must answer the reverse, since the prefix means nothing there. It also includes "\\?\C:\d/e", so that a '/' already present in the path does not change the answer, and a plain share, "\\host\share", which starts with two backslashes but still accepts either slash.

For each row I also check that a letter, ':', '.' and '?' are not separators. The colon matters most, because "Y:" is joined without a separator on Windows, and somebody could be tempted to get that result by calling ':' a separator. The last two checks leave the syntax argument out, so they pin the default: '/' separates on any system, and '\' does so exactly when `nativeSyntax` is Windows's.

I could have relied on more join cases alone, but a join result combines two decisions: whether the folder already ends in a separator, and which separator to put in when it does not. A direct table tells the reader which of them broke. The join cases are still needed, because choosing the separator is a rule of its own.

For POSIX joins I add the root, where "/" must give "/a.txt" and not "//a.txt", and "\\?\C:\d", which must get a '/'. The second one guards against the Windows prefix being recognised without looking at the syntax. The neighbouring case "d\" already shows that a backslash is an ordinary character there, but it would not catch that mistake.

For Windows joins I add the empty folder, both one-character roots and "Y:/". I also add "d/e\f", where the last separator given is '\', so the result is "d/e\f\a.txt". The more telling case is "\\?\C:\d/e". The last slash of either kind in it is '/', yet the result must be "\\?\C:\d/e\a.txt". Code that simply copied the last slash would write "\\?\C:\d/e/a.txt", and Windows would not read that '/' as a folder boundary.

Trimming has the clearest gap. The present "\\?\" case ends in '\', so it gives "\\?\C:\d" whether or not the prefix is taken into account. With "\\?\C:\d/" the two readings differ: the right result is the whole path unchanged, while code that accepts either slash returns "\\?\C:\d", which is another name. The present lines would accept that wrong code, and the new row rejects it. A second row, "\\?\C:\d/\", must lose only its final backslash.

The other trimming rows pin the limits. "//" on POSIX keeps one character, and so do "/" and "\" on Windows. "C:/" on POSIX becomes "C:", because a drive root is special only in Windows's syntax. I leave "C:/" under Windows out, since the documented example of a whole drive root is "C:\" and I would have to check the implementation before asserting more. I also trim each expected result again and expect no change, which catches code that eats into a root on a second call.

In the wildcard table I want the separator reading compared with the escape reading. The glob "d\*" against "d/ab" is false on POSIX, where "\*" is a literal star, and true on Windows, where it is a separator followed by a wildcard. The glob "d\\a", with two backslashes, goes the other way: POSIX reads an escaped backslash and matches "d\a", while Windows sees two separators against one and does not match. The pair "d//a" and "d\\a", each with two separators, matches on Windows only. Finally, "*" still crosses a separator in both syntaxes, as `fnmatch` without flags does.

For `globMatches` the nearby cases use globs of a single part. I add "e/a.txt" against "d\e\a.txt", which needs the suffix after the first separator and also needs the two slashes to count as equal. The same shape under POSIX matches only when the glob is written with '/'. The glob "txt" must not match "d\a.txt", because a suffix may begin only after a separator. With `NameMatch::Whole`, "d/a.txt" matches "d\a.txt" on Windows and not on POSIX.

I deliberately leave two things out. A command-line name such as "Y:a.txt" raises the question whether the part after a bare drive counts as a suffix, and the declaration does not settle it. Letters outside ASCII in `globMatches` depend on the system's upper case, so they would not give one answer on all systems. Both would need a look at the implementation first.

Nothing in the program has to change, and each present expectation stays. The cases are literal strings passed to pure functions, so they need no file system, and Windows's rules run wherever the tests do. The opening comment lists what is tested, so it should now mention what separates folders too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// How the walk names what it finds, how a wildcard reads a name and which reparse points are
-// links, in each system's syntax: pure functions, so Windows's rules are tested on every system.
+// What separates folders, how the walk names what it finds, how a wildcard reads a name and which
+// reparse points are links, in each system's syntax: pure functions, so Windows's rules are
+// tested on every system.
 #include <gtest/gtest.h>
 
 #include "crlscan/system/reparse.h"
@@ -10,6 +11,39 @@
 using namespace crlscan;
 
 namespace {
+
+// The rule the other functions rest on: '/' alone on POSIX, either slash on Windows, but '\'
+// alone inside a "\\?\" path, where '/' is a name's character.
+TEST(CrlscanPaths, WhatSeparatesDependsOnTheSyntaxAndThePath) {
+    struct Case {
+        PathSyntax syntax;
+        const char* path;
+        bool slash;
+        bool backslash;
+    };
+    const Case cases[] = {
+        {PathSyntax::Posix, "", true, false},
+        {PathSyntax::Posix, "d\\e", true, false},
+        {PathSyntax::Posix, "\\\\?\\C:\\d", true, false},  // the prefix means nothing there
+        {PathSyntax::Windows, "", true, true},
+        {PathSyntax::Windows, "d/e", true, true},
+        {PathSyntax::Windows, "C:\\d", true, true},
+        {PathSyntax::Windows, "\\\\host\\share", true, true},
+        {PathSyntax::Windows, "\\\\?\\C:\\d", false, true},
+        {PathSyntax::Windows, "\\\\?\\C:\\d/e", false, true},
+        {PathSyntax::Windows, "\\\\?\\UNC\\host\\share", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isSeparator(c.path, '/', c.syntax), c.slash) << c.path;
+        EXPECT_EQ(isSeparator(c.path, '\\', c.syntax), c.backslash) << c.path;
+        for (const char other : {'d', ':', '.', '?'}) {
+            EXPECT_FALSE(isSeparator(c.path, other, c.syntax)) << c.path << " " << other;
+        }
+    }
+    // Without a syntax, the system's own.
+    EXPECT_TRUE(isSeparator("d", '/'));
+    EXPECT_EQ(isSeparator("d", '\\'), nativeSyntax == PathSyntax::Windows);
+}
 
 TEST(CrlscanPaths, OneSeparatorBetweenAFolderAndItsEntry) {
     struct Case {
@@ -23,6 +57,8 @@
         {PathSyntax::Posix, "", "a.txt"},
         {PathSyntax::Posix, "d\\", "d\\/a.txt"},  // '\' is a name's character there
         {PathSyntax::Posix, "Y:", "Y:/a.txt"},
+        {PathSyntax::Posix, "/", "/a.txt"},
+        {PathSyntax::Posix, "\\\\?\\C:\\d", "\\\\?\\C:\\d/a.txt"},
         {PathSyntax::Windows, "d", "d/a.txt"},
         {PathSyntax::Windows, "d/", "d/a.txt"},
         {PathSyntax::Windows, "d\\", "d\\a.txt"},
@@ -33,6 +69,14 @@
         {PathSyntax::Windows, "Y:d", "Y:d/a.txt"},
         {PathSyntax::Windows, "Y:\\", "Y:\\a.txt"},
         {PathSyntax::Windows, "1:", "1:/a.txt"},
+        {PathSyntax::Windows, "", "a.txt"},
+        {PathSyntax::Windows, "/", "/a.txt"},
+        {PathSyntax::Windows, "\\", "\\a.txt"},
+        {PathSyntax::Windows, "Y:/", "Y:/a.txt"},
+        {PathSyntax::Windows, "d/e\\f", "d/e\\f\\a.txt"},
+        {PathSyntax::Windows, "\\\\?\\C:\\", "\\\\?\\C:\\a.txt"},
+        {PathSyntax::Windows, "\\\\?\\C:\\d/e", "\\\\?\\C:\\d/e\\a.txt"},  // not the '/' it has
+        {PathSyntax::Windows, "\\\\?\\UNC\\host\\share", "\\\\?\\UNC\\host\\share\\a.txt"},
         {PathSyntax::Windows, "\\\\?\\C:\\d", "\\\\?\\C:\\d\\a.txt"},
         {PathSyntax::Windows, "\\\\?\\C:\\d\\", "\\\\?\\C:\\d\\a.txt"},
         {PathSyntax::Windows, "\\\\?\\C:\\d/", "\\\\?\\C:\\d/\\a.txt"},  // no separator there
@@ -61,8 +105,19 @@
         {PathSyntax::Windows, "C:\\", "C:\\"},
         {PathSyntax::Windows, "C:", "C:"},
         {PathSyntax::Windows, "\\\\?\\C:\\d\\", "\\\\?\\C:\\d"},
+        {PathSyntax::Posix, "//", "/"},
+        {PathSyntax::Posix, "C:/", "C:"},  // no drive there
+        {PathSyntax::Windows, "/", "/"},
+        {PathSyntax::Windows, "\\", "\\"},
+        {PathSyntax::Windows, "//host/share/", "//host/share"},
+        {PathSyntax::Windows, "\\\\?\\C:\\d/", "\\\\?\\C:\\d/"},  // the name's own '/'
+        {PathSyntax::Windows, "\\\\?\\C:\\d/\\", "\\\\?\\C:\\d/"},
     };
-    for (const Case& c : cases) EXPECT_EQ(withoutTrailingSeparators(c.path, c.syntax), c.bare) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(withoutTrailingSeparators(c.path, c.syntax), c.bare) << c.path;
+        // What is left has nothing more to lose.
+        EXPECT_EQ(withoutTrailingSeparators(c.bare, c.syntax), c.bare) << c.path;
+    }
 }
 
 // On Windows '\' separates as '/' does, in a pattern as in a name, and is never an escape;
@@ -86,6 +141,11 @@
         {"[\\]]", "]", true, false},
         {"d[\\/]a", "d/a", true, true},
         {"d?a", "d\\a", true, true},
+        {"d\\*", "d/ab", false, true},
+        {"d\\\\a", "d\\a", true, false},  // an escaped '\', or two separators for one
+        {"d//a", "d\\\\a", false, true},
+        {"*", "d/a", true, true},
+        {"*", "d\\a", true, true},
         {"caf\xc3\xa9", "CAF\xc3\xa9", false, true},
     };
     for (const Case& c : cases) {
@@ -98,6 +158,14 @@
     EXPECT_FALSE(globMatches("a.txt", "d\\a.txt", NameMatch::AnySuffix, PathSyntax::Posix));
     EXPECT_FALSE(globMatches("a.txt", "d\\a.txt", NameMatch::Whole, PathSyntax::Windows));
     EXPECT_TRUE(globMatches("x", "\\\\?\\C:\\x", NameMatch::AnySuffix, PathSyntax::Windows));
+    // Several last parts match too, whichever separator each side has, but never half a part.
+    EXPECT_TRUE(globMatches("e/a.txt", "d\\e\\a.txt", NameMatch::AnySuffix, PathSyntax::Windows));
+    EXPECT_TRUE(globMatches("e\\a.txt", "d/e/a.txt", NameMatch::AnySuffix, PathSyntax::Windows));
+    EXPECT_TRUE(globMatches("e/a.txt", "d/e/a.txt", NameMatch::AnySuffix, PathSyntax::Posix));
+    EXPECT_FALSE(globMatches("e\\a.txt", "d/e/a.txt", NameMatch::AnySuffix, PathSyntax::Posix));
+    EXPECT_FALSE(globMatches("txt", "d\\a.txt", NameMatch::AnySuffix, PathSyntax::Windows));
+    EXPECT_TRUE(globMatches("d/a.txt", "d\\a.txt", NameMatch::Whole, PathSyntax::Windows));
+    EXPECT_FALSE(globMatches("d/a.txt", "d\\a.txt", NameMatch::Whole, PathSyntax::Posix));
 }
 
 }  // namespace
